The flights table always shows its full set of columns, and the pane offers the pilot no way to leave some out. In a narrow dock that wastes space on values that a pilot may not care about. Let the pilot show or hide the columns after the flight number from a context menu on the table header, and from the same menu on the table itself so that the keyboard reaches it. The saved mark and the flight number always stay. Sorting, arrow keys and column widths must still make sense after a column goes or comes back. The choice need not outlast the pane.

The constructor prepares the table once: it stretches the last header section, turns off tab navigation and sorts by flight number in descending order. It sets no context menu on the table or its header and never hides a column. FlightsTableModel declares eight columns, from kSaved to kMaxSink, so a pilot who only wants date and duration still pays for the altitude, climb and sink columns in the width of the dock.

The view already knows how to hide a column, so the missing part is a way for the pilot to ask for it, plus the clean-up that hiding needs. A context menu on the header is where people look for this in a table. I also open the same menu from the table, because a QHeaderView does not take the keyboard focus and so never receives the context menu key. The comment about Tab and the arrow keys shows that keyboard use matters in this pane.

I build the menu each time it opens instead of keeping a set of permanent actions. The model puts the pilot's unit in the column title, so a stored action text could go stale when a logbook arrives in other units. Reading headerData() on opening gives the current titles. It also means that the menu needs no new translatable text, because the entries are the titles that the header already shows. The menu deletes itself when it closes.

The entries run from kDate up to, but not including, kColumnCount, which are column numbers 2 to 7 and therefore six checkable entries. I leave out kSaved because the mark goes with the pane's save button, and kNumber because it identifies the flight. There is also a technical reason for keeping kNumber. selectRow() scrolls to a cell in that column, and a QTableView does not scroll to a hidden cell. If the number could be hidden, a row selected by the program could stay out of sight, so I record that dependency next to the scrollTo() call.

Sorting is the first thing that hiding can spoil. Suppose the pilot sorts by kDuration, which is column 4, and then hides it. With setColumnHidden() alone, the rows would stay in duration order while no visible header explained that order. In the new code sortIndicatorSection() gives 4, which equals the hidden column, so the table returns to kNumber in descending order, the order that it starts in. If the pilot hides column 5 while the table is sorted by column 4, the order is left alone. The constructor and this case share one small function, so the starting order is written once.

The current cell is the second thing. A click on a duration cell makes that cell current, and the arrow keys move from the current cell within its column. If that column is then hidden, Up and Down aim at hidden cells and the keys appear dead. I therefore move the current index to the number cell of the same row, with QItemSelectionModel::NoUpdate so that the selection is untouched. Qt emits currentRowChanged only when the row differs, so this move does not send rowChosen(). With no current cell, the index has column -1, which matches no entry in the menu, and nothing happens.

Widths are the third. fitColumns() calls resizeColumnsToContents(), and the header passes over hidden sections there. Suppose kDate is hidden while a new logbook is loaded: its width would still come from the old contents when it returned. So showing a column measures that one column with resizeColumnToContents(). The measurement should follow the same limit as the full fit, yet today setResizeContentsPrecision(20) is called inside fitColumns(). I move that setting and its explanation to the constructor, where it applies to both kinds of measurement from the start. fitColumns() then gives the same widths as before for a table with no hidden column.

No new state is needed in the class. The header itself holds which sections are hidden, and the menu reads the check marks from isColumnHidden() when it opens. The hidden state should survive a model reset, since the header keeps its sections as long as the column count does not change. The model's columnCount() probably returns a constant, but that is worth confirming with a test.

I considered storing the choice in the settings so that it returns at the next start. That would need a key and a place to load it, and nothing in these lines reads or writes settings. The choice therefore lasts as long as the pane does, and the class comment says so. All columns are shown at the start, so a pilot who never opens the menu gets the same table as today.

The callers I know of use the pane's label, save button, table, selectRow() and selectedRow(), and none of those signatures change. Selecting by model row is also unaffected, because hiding a column is a matter for the view and neither the proxy nor the model hears of it. The one visible difference for existing use is that a right click on the table or its header now opens the menu.

A test can emit customContextMenuRequested on the header and find the QMenu among the table's children. It should see six checked entries whose texts match the header titles. Unchecking the sorted column should hide it and return the sort indicator to kNumber, with selectedRow() unchanged and no rowChosen() signal. Further cases should hide a column that holds the current cell and check that the current index lands in kNumber. Another should reset the model with a column hidden, check that it is still hidden, and then show it and check its width against its contents.

@@ -4,16 +4,65 @@
 #include "app/flights/FlightsTableModel.h"
 #include "ui_FlightsPane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 namespace tdl {
 
+namespace {
+
+// The order the table starts in.
+void sortNewestFirst(QTableView* view) {
+    view->sortByColumn(FlightsTableModel::kNumber, Qt::DescendingOrder);
+}
+
+void showColumn(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        // fitColumns() passed over the column while it was hidden.
+        view->resizeColumnToContents(column);
+        return;
+    }
+    // Without its column in sight, the order of the rows would have no visible reason.
+    if (view->horizontalHeader()->sortIndicatorSection() == column) {
+        sortNewestFirst(view);
+    }
+    // The arrow keys move from the current cell within its column, so that column must be shown.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column) {
+        view->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), FlightsTableModel::kNumber),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Offers the columns after the flight number; the saved mark and the number always stay. The
+// titles are read on each opening, since they carry the pilot's units.
+void popUpColumnMenu(QTableView* view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = FlightsTableModel::kDate; column < FlightsTableModel::kColumnCount;
+         ++column) {
+        QAction* action =
+            menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { showColumn(view, column, shown); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 // Builds the dock and puts a sorting proxy between the flight model and the table view. Row
 // numbers that enter or leave this class are model rows: selectRow() maps them to the proxy on the
 // way in, while selectedRow() and rowChosen() map them back on the way out. The selecting_ flag
-// tells a selection made by selectRow() from one made by the pilot.
+// tells a selection made by selectRow() from one made by the pilot. Which columns are hidden is
+// kept by the table's header alone, so the pilot's choice lasts as long as the pane.
 FlightsPane::FlightsPane(QWidget* parent)
     : QDockWidget(tr("Flights"), parent), ui_(std::make_unique<Ui::FlightsPane>()),
       model_(new FlightsTableModel(this)), sorted_(new QSortFilterProxyModel(this)) {
@@ -27,10 +76,14 @@
     sorted_->setSortRole(FlightsTableModel::kSortRole);
     QTableView* view = ui_->flightsTable;
     view->setModel(sorted_);
-    view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Columns are sized from the title and the widest of a few rows: measuring every
+    // row of a long logbook costs more than filling the table.
+    header->setResizeContentsPrecision(20);
     // Tab goes on to the next control; the arrow keys move in the table.
     view->setTabKeyNavigation(false);
-    view->sortByColumn(FlightsTableModel::kNumber, Qt::DescendingOrder);
+    sortNewestFirst(view);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Silent while selectRow() moves the selection, so its caller gets no echo, and
@@ -40,6 +93,17 @@
                 }
                 emit rowChosen(sorted_->mapToSource(current).row());
             });
+    // The header never has the focus, so the context menu key reaches only the table: both open
+    // the same menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [view, header](const QPoint& position) {
+                popUpColumnMenu(view, header->viewport()->mapToGlobal(position));
+            });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint& position) {
+        popUpColumnMenu(view, view->viewport()->mapToGlobal(position));
+    });
     // Connected after setSourceModel(), so the proxy has already handled the reset when the
     // columns are measured.
     connect(model_, &QAbstractItemModel::modelReset, this, &FlightsPane::fitColumns);
@@ -83,15 +147,13 @@
     selecting_ = true;
     ui_->flightsTable->selectionModel()->setCurrentIndex(
         shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The table does not scroll to a hidden cell; the number column can never be hidden.
     ui_->flightsTable->scrollTo(shown);
     selecting_ = false;
 }
 
 void FlightsPane::fitColumns() {
-    // Sized from the title and the widest of a few rows: measuring every
-    // row of a long logbook costs more than filling the table.
-    QHeaderView* header = ui_->flightsTable->horizontalHeader();
-    header->setResizeContentsPrecision(20);
+    // Passes over hidden columns; showColumn() measures a column when it comes back.
     ui_->flightsTable->resizeColumnsToContents();
 }
 
